A calendar day with more than four trips and requests lists the first four and then a line such as "+3 more". That line is plain text, so the calendar gives no way to see which trips and requests were left out.

Let the user open such a day from its cell so that it lists all its entries, and close it again. The address takes a `day` next to `month`, e.g. month=2026-12 with day=14. If the `day` does not exist in the named month, the page should say so. A `day` without a valid `month` is ignored. Other days stay as short as now.

A day cell is built in two stages. read_trips and read_requests add formatted lines to entry.entries and count every row in entry.trips and entry.requests. month_table then prints the lines and works out how many rows it did not list. Both readers stop adding lines once the entries reach kEntriesShown, which is 4, while the counts keep growing. The "+N more" item is the difference between the two, written as plain text.

The cause of the gap is therefore in the readers and not only in the markup. By the time month_table runs, the fifth and later lines were never built, so there is nothing it could reveal. A link on the page needs a way to tell the reading side that one day is wanted in full, and the reading side needs to keep that day's lines.

Take 14 December 2026 with 6 trips and 1 request. Today the cell lists the first 4 trips and then "+3 more". The 2 remaining trips and the request appear only as part of that number. The request suffers most, because its entry is also the link to its detail page, and trips take the shown lines first.

I want the choice to travel in the address, as the month does. The links of this page already have the form "Jaunter.ASP?WCI=Calendar&amp;month=" plus a month key, so adding "&amp;day=14" fits. It needs no session key and no script, the opened day can be bookmarked, and the Back button works naturally. A session value would keep a day open after the user has moved on to something else.

For the limit itself I see two options. One is to pass the wanted day into both readers and extend each size check. The other is to let the readers add every line and shorten the lists once, in read_month, after both have run. I choose the second, because the rule then stands in one place and neither reader's signature changes. The cost is that lines beyond the fourth are formatted and then dropped for days that stay short. The rows were already being read and counted, so the extra work is some text formatting per row, which I accept for one month of trips.

Shortening afterwards gives the same four lines as before. The readers add to the end of the vector in query order, trips before requests, and resize(kEntriesShown) keeps the front. So 3 trips and 2 requests still show 3 trips and 1 request, then "+1 more". One small difference is that TRIPNUM now passes through CStr for every row instead of only the first four of a day. CStr raises an error for Null, but TRIPNUM is the key the database assigns, so a Null there is most unlikely.

read_month has to learn the day without a new parameter, because its signature is declared in the header and the tests call it with a year, a month and a customer. It can ask ctx_.request() itself, so I add a small helper, expanded_day, that returns the day or 0. Days in the map start at 1, so 0 matches none of them, and a caller whose request carries no day gets the same lists as today.

The helper also checks that the month in the request is the month being read. A day only means something together with its month. If the month text is malformed, the page falls back to the present month, and opening day 14 of a month the user did not ask for would be arbitrary. The comparison with parse_month's result covers the absent and the malformed month alike, since both give no value. In those cases the day is simply ignored.

parse_day accepts one or two digits and nothing else, so "-1", "1x" and "014" are refused before std::stoi sees them, and std::stoi cannot overflow on two digits. For the month's length I use the fact that DateSerial rolls a day outside the month over. Day 31 in February 2026 becomes 3 March, so vb::Day gives 3, which differs from 31, and the value is refused. Day 0 becomes 31 January and is refused too. In a leap year, 29 February comes back as 29 and is accepted, without a table of month lengths.

A refused day should not pass silently when the month is good, because the user would see a short cell and not know why. Calendar_Respond already puts an explanation into message_ when the month is malformed, so the same member serves here. The new check is the else branch of the month check, so it runs only when the month was valid, and the two messages cannot overwrite each other. With month=2026-02 and day=31 the page shows February with every list short and the sentence that the day must be a day of the month shown. An empty day produces no message.

In month_table I keep the "+3 more" item exactly as it is and put a separate item after it, "Show all 7" in the example, with a link that carries the month and the day. Turning the existing text into the link would also work, but leaving that markup alone means that anything matching it keeps matching. The total comes from entry.trips plus entry.requests, so it agrees with the number of lines the opened day lists.

The opened day needs a way back. With day=14 the cell lists all 7 entries, the difference is 0, and no "+N more" appears. Since read_month cuts every other list to kEntriesShown, a list longer than that can only belong to the opened day. month_table can therefore offer "Show fewer", a link to the month alone, by looking at the list's size, and it does not have to read the request again. A day with 4 entries or fewer gets neither link, even when the address names it, because there is nothing to open or close.

Nothing new needs escaping. The year, month, day and counts in the links are integers, the ampersand is written as an entity as in the other calendar links, and the customer and status texts are still escaped where the readers build the lines. The comment on kEntriesShown gives the limit for every day cell, and the one on the order of trips and requests describes it as applying while reading, so the first has to except the expanded day and the second has to say where the cut now happens.

A test should read December 2026 with 6 trips and 1 request on one day and expect 4 entries with counts of 6 and 1 when the request has no day. With month=2026-12 and day=14 it should expect 7 entries, the request last, while another busy day in the same month still has 4. On the page, it should find "+3 more" and "Show all 7" in the first case and "Show fewer" in the second. Further cases worth pinning down are day=31 in February, which gives the message, day=29 in February 2028, which gives none, and a day with a malformed month, which leaves only the month's message.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How many trip and request lines a day cell lists; month_table counts the rest in a "+N more"
-// line.
+// How many trip and request lines a day cell lists, unless the request expands the day;
+// month_table counts the rest in a "+N more" line, followed by a link that expands the day.
 constexpr std::size_t kEntriesShown = 4;
 // Indexed by month minus one, so month_ must hold 1 to 12 when WC@MONTHTITLE is filled.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
@@ -84,6 +84,27 @@
 }
 
 namespace {
+
+// One or two digits that name a day of the month; none for any other text.
+std::optional<int> parse_day(const std::string& text, int year, int month) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int day = std::stoi(text);
+  // DateSerial rolls a day outside the month over, so it comes back as another day; e.g. 31 in
+  // February 2026 gives 3.
+  if (vb::Day(vb::DateSerial(year, month, day)) != day) return std::nullopt;
+  return day;
+}
+
+// The day of this month that the request asks to list in full; 0 when there is none.
+int expanded_day(const web::Request& request, int year, int month) {
+  // The day belongs to the month the request names, so an absent or malformed month expands no
+  // day of the month shown in its place.
+  if (parse_month(vb::Trim(request.QueryString("month"))) != std::pair{year, month}) return 0;
+  return parse_day(vb::Trim(request.QueryString("day")), year, month).value_or(0);
+}
 
 // The first note of each day: closed (the school-closed flag or severity 3) or a warning.
 void read_notes(db::Connection& trips_db, CalendarMonth& result) {
@@ -122,16 +143,14 @@
                  " AND (CANCELED = False OR CANCELED Is Null) ORDER BY DEPDATE, TRIPNUM",
              trips_db);
   for (; !trips.eof(); trips.move_next()) {
-    // Trips are read before requests, so trips take the shown lines first; e.g. 3 trips and 2
-    // requests show 3 trips and 1 request, then "+1 more".
+    // Trips are read before requests, so trips take the shown lines first when read_month
+    // shortens the list; e.g. 3 trips and 2 requests show 3 trips and 1 request, then "+1 more".
     CalendarDay& entry = result.days[day_of(trips.field("DEPDATE"))];
     ++entry.trips;
-    if (entry.entries.size() < kEntriesShown) {
-      // The customer is escaped here because month_table inserts entries without escaping them
-      // again.
-      entry.entries.push_back("Trip " + vb::CStr(trips.field("TRIPNUM")) + " " +
-                              web::html_escape(vb::Trim(data::NullToStr(trips.field("CUSTOMER")))));
-    }
+    // The customer is escaped here because month_table inserts entries without escaping them
+    // again.
+    entry.entries.push_back("Trip " + vb::CStr(trips.field("TRIPNUM")) + " " +
+                            web::html_escape(vb::Trim(data::NullToStr(trips.field("CUSTOMER")))));
   }
 }
 
@@ -149,16 +168,14 @@
   for (; !requests.eof(); requests.move_next()) {
     CalendarDay& entry = result.days[day_of(requests.field("DEPDATE"))];
     ++entry.requests;
-    if (entry.entries.size() < kEntriesShown) {
-      const std::string number = vb::CStr(requests.field("TRIPNUM"));
-      // Each request links to its detail page; the URL is escaped for the attribute, and the
-      // number goes in as converted.
-      entry.entries.push_back(
-          "<a href=\"" + web::html_escape(ctx.url_for("RequestDetail", number)) + "\">Request " +
-          number + "</a> " +
-          web::html_escape(vb::Trim(data::NullToStr(requests.field("CUSTOMER")))) + " (" +
-          web::html_escape(vb::Trim(data::NullToStr(requests.field("STATUS")))) + ")");
-    }
+    const std::string number = vb::CStr(requests.field("TRIPNUM"));
+    // Each request links to its detail page; the URL is escaped for the attribute, and the
+    // number goes in as converted.
+    entry.entries.push_back(
+        "<a href=\"" + web::html_escape(ctx.url_for("RequestDetail", number)) + "\">Request " +
+        number + "</a> " +
+        web::html_escape(vb::Trim(data::NullToStr(requests.field("CUSTOMER")))) + " (" +
+        web::html_escape(vb::Trim(data::NullToStr(requests.field("STATUS")))) + ")");
   }
 }
 
@@ -179,6 +196,13 @@
   read_notes(module_.trip_db(), result);
   read_trips(module_.trip_db(), customer, result);
   read_requests(ctx_, module_.request_db(), customer, result);
+  // Every day but the expanded one keeps only its first entries; the counts still cover them all.
+  const int expanded = expanded_day(ctx_.request(), year, month);
+  for (auto& [day, entry] : result.days) {
+    if (day != expanded && entry.entries.size() > kEntriesShown) {
+      entry.entries.resize(kEntriesShown);
+    }
+  }
   // The limit counts every customer's trips, as the save does.
   const long limit = data::NullToZero(ctx_.application("DISTRICT.TOTAL_TRIPS_LIMIT"));
   // A limit of zero or Null marks no day full.
@@ -209,6 +233,12 @@
       }
       const vb::DateTime today = ctx_.clock().now();
       month = std::pair{vb::Year(today), vb::Month(today)};
+    } else {
+      // read_month expands the day; one that the month does not have is only reported here.
+      const std::string asked_day = vb::Trim(ctx_.request().QueryString("day"));
+      if (!asked_day.empty() && !parse_day(asked_day, month->first, month->second)) {
+        message_ = "The day must be a day of the month shown, e.g. 14; no day is listed in full.";
+      }
     }
     // read_month needs the connections that PrepareDatabase opens. The trip connections are closed
     // before the template is written, and the tags Calendar_ProcessTag fills read only month_ and
@@ -278,7 +308,16 @@
       // Each entry was pushed along with a count, so entries never exceeds trips plus requests and
       // this never goes below zero; e.g. 6 trips and 1 request with 4 shown gives 3 more.
       const std::size_t more = entry.trips + entry.requests - entry.entries.size();
-      if (more > 0) out += "<li class='more'>+" + std::to_string(more) + " more</li>";
+      const std::string month_link =
+          "Jaunter.ASP?WCI=Calendar&amp;month=" + month_key({month_.year, month_.month});
+      if (more > 0) {
+        out += "<li class='more'>+" + std::to_string(more) + " more</li>";
+        out += "<li class='toggle'><a href='" + month_link + "&amp;day=" + std::to_string(day) +
+               "'>Show all " + std::to_string(entry.trips + entry.requests) + "</a></li>";
+      } else if (entry.entries.size() > kEntriesShown) {
+        // Only the expanded day lists more than kEntriesShown; the month alone closes it again.
+        out += "<li class='toggle'><a href='" + month_link + "'>Show fewer</a></li>";
+      }
       out += "</ul>";
     }
     out += "</td>";
